The add tests look at the entry limit from one side only: an archive of 255 entries refuses two more rows. Nothing shows that an addition may end exactly on the portable limit of 256, that an archive already holding 256 entries refuses one more row, or that an addition asking for the format's own limit goes past 256. Please cover these, and check for the accepted additions that old entries are kept, new ones come last with their contents, and the archive still verifies. A limit that is off by one, or a wider limit that is ignored, should fail here.

The `Add` helper in the fixture builds its `AddRequest` from four values: the path, the rows, the identity and 2 threads. `AddRequest` has a fifth member, `entryLimit`, which defaults to `EntryLimit::Portable`. A test that goes through the helper therefore always adds under the portable limit and has no way to ask for `EntryLimit::Format`, although that is a documented choice of the operation.

The case named "full" starts with 255 entries and asks for two rows. That makes 257, and the add fails with `ArchiveFull` at `ChangeStep::Check`. This shows that 257 is refused, but it does not show that 256 is accepted. If the comparison were wrong by one and refused 256 as well, this case would still pass. The same is true if the check looked at the row count in some way that only goes wrong when a single row is added to an archive that is already full.

I want the helper to take the limit as a last parameter with `EntryLimit::Portable` as its default. Existing calls that pass a path, rows and a callback then send the same request as before, because the default equals the one in `AddRequest`. The alternative is to call `AddToArchive` directly wherever the wider limit is needed, but that would repeat the creation of the work folder and the reading of the identity, which the helper exists to do.

The accepted additions belong in a test of their own, since the failure table asserts that the archive's bytes do not change. Three situations are enough. With 255 entries and one row under `Portable`, the archive ends at 256. With 255 entries and two rows under `Format`, it goes from below the limit to 257. With 256 entries and one row under `Format`, it also reaches 257, but from an archive that is already full. The present helper would send the second request under `Portable` and get `ArchiveFull`; with the limit passed through, the same rows should give `Done` and 257 entries.

For each of these I check more than the result. `ChangeOutcome::firstNewEntry` is documented as the index of the first entry of an addition in place, so it has to equal the number of old entries, 255 or 256 here. The names and stored bytes of the old entries must equal those read before the add, and the archive must have grown by exactly the number of rows. `VerifyArchive` then has to answer `Done`, which matters most above 256, because it shows that the suite can read back what it wrote there.

The new rows are neither compressed nor encrypted, and they are not marked for deletion. Their stored bytes should then be the source's own bytes, so a direct comparison with `ReadFile` of the source is enough and no external tool is needed. I use two different source files, so that two swapped entries would be noticed, and I compare only the start of the stored name, which leaves any suffix to the operation. The old entry count is asserted before it is used as an offset into the new contents, so a badly built archive stops the test instead of running past the end of a vector.

The refusal at the boundary fits the existing failure table. An archive with 256 entries and one row, marked Delete Original, also comes to 257 and should report `ArchiveFull` at `Check` with the archive's path. As one more row of that table, it gets the checks the table applies to a refused add. The comment above the table speaks of a single full case with 255 entries and two rows, so it has to describe both cases and give the total they share.

The cost is small: a few more archives of about 256 tiny entries, each rewritten at most once. I do not try to reach the limit of `Format` itself, because that depends on a file just below 2^31 bytes and has no place in a quick test. What remains to be checked is that `Contents` reads more than 256 entries. It probably does, since it goes through the archive class, whose table is documented to grow as entries come.

@@ -25,11 +25,12 @@
         EXPECT_EQ(OpenArchive({path}, Engine(), archive_, quiet).result, OperationResult::Done);
         return path;
     }
-    ChangeOutcome Add(const std::string& path, std::vector<ArchiveRow> rows, RecordingRows& callback) {
+    ChangeOutcome Add(const std::string& path, std::vector<ArchiveRow> rows, RecordingRows& callback,
+                      EntryLimit limit = EntryLimit::Portable) {
         // The work folder is made before each add; the identity passed is the archive's as it
         // stands at this call.
         EXPECT_TRUE(plat::CreateFolderTree(Engine().WorkFolder()));
-        return AddToArchive({path, std::move(rows), plat::IdentityOfPath(path), 2}, Engine(), archive_, callback);
+        return AddToArchive({path, std::move(rows), plat::IdentityOfPath(path), 2, limit}, Engine(), archive_, callback);
     }
     CPayloadArchive archive_;
 };
@@ -77,11 +78,53 @@
     EXPECT_EQ(Engine().EntryDecodesTo(path, 3, digest), 0);
 }
 
+TEST_F(AddTest, FillsThePortableLimitAndPassesItUnderTheFormatLimit) {
+    const std::string late = File("src/late.txt", "a late entry");
+    const std::string later = File("src/later.txt", "an even later entry");
+    // The portable limit is 256 entries: the first case ends exactly on it, the other two end
+    // at 257, one from below the limit and one from an archive already full.
+    const struct {
+        const char* name;
+        int entries;
+        std::vector<ArchiveRow> rows;
+        EntryLimit limit;
+    } cases[] = {
+        {"up to the limit", 255, {{late, "", false, 0, false, false}}, EntryLimit::Portable},
+        {"across the limit", 255, {{late, "", false, 0, false, false}, {later, "", false, 0, false, false}},
+         EntryLimit::Format},
+        {"from a full archive", 256, {{late, "", false, 0, false, false}}, EntryLimit::Format},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Opened("limit" + std::to_string(made++) + ".enc", c.entries);
+        const Entries before = Contents(path);
+        ASSERT_EQ(before.size(), static_cast<size_t>(c.entries));
+        RecordingRows callback;
+        const ChangeOutcome outcome = Add(path, c.rows, callback, c.limit);
+        ASSERT_EQ(outcome.result, OperationResult::Done) << ResultName(outcome.result);
+        EXPECT_TRUE(callback.failures.empty());
+        EXPECT_EQ(outcome.firstNewEntry, c.entries);
+        const Entries after = Contents(path);
+        ASSERT_EQ(after.size(), before.size() + c.rows.size());
+        EXPECT_EQ(Entries(after.begin(), after.begin() + c.entries), before);
+        // Rows neither compressed nor encrypted are stored as the source's own bytes.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const auto& added = after[before.size() + i];
+            EXPECT_EQ(added.first.rfind(FileNamePart(c.rows[i].sourcePath), 0), 0u) << added.first;
+            EXPECT_EQ(added.second, ReadFile(c.rows[i].sourcePath));
+        }
+        QuietOpening quiet;
+        EXPECT_EQ(VerifyArchive(path, Engine(), quiet), OperationResult::Done);
+    }
+}
+
 TEST_F(AddTest, EachFailureLeavesTheArchiveAndTheOriginalsAsTheyWere) {
     const std::string marked = File("src/marked.txt", "still here");
     const std::string gone = Root() + "src/gone.txt";
-    // In the full case 255 old entries plus two rows are more than the archive takes, so the add
-    // stops at Check; cancelled has the callback stop after row 0 and records no failure.
+    // In both full cases the old entries plus the rows come to 257, one more than the portable
+    // limit, so the add stops at Check; cancelled has the callback stop after row 0 and records
+    // no failure.
     struct Case {
         const char* name;
         int entries;
@@ -96,6 +139,8 @@
         {"source gone", 2, {{marked, "", false, 0, false, true}, {gone, "", false, 0, true, false}}, false, -1,
          OperationResult::Failed, {FailureKind::SourceUnreadable}, ChangeStep::Prepare, false},
         {"full", 255, {{marked, "", false, 0, false, true}, {marked, "x\\", false, 0, false, false}}, false, -1,
+         OperationResult::Failed, {FailureKind::ArchiveFull}, ChangeStep::Check, true},
+        {"already full", 256, {{marked, "", false, 0, false, true}}, false, -1,
          OperationResult::Failed, {FailureKind::ArchiveFull}, ChangeStep::Check, true},
         {"changed elsewhere", 2, {{marked, "", true, FLAG_DES, false, true}}, true, -1, OperationResult::Failed,
          {FailureKind::ArchiveChangedElsewhere}, ChangeStep::Lock, true},
